When an appender cannot work out the end of its destination file, every structural fault gives the same "incorrect VRX content" code. A caller cannot tell a truncated file from a bad trailer or a missing partition footer, and the offset appears at best in a log line. Have these failures describe themselves in the extra info of the thread's error record: `fault` (words), `faultOffset` and `faultValue` (decimal). Any failure to initialise a new appender should also carry `path`. Operators need this to decide between recovering a file and replacing it. Codes, log texts and which files are accepted must stay as they are.

Working out the tail is a chain of small deductions, and each one can fail by itself. The file size must be a multiple of 4, a packet's trailer must lead back to a start inside the file, the footer must look like a footer, and the partition header must end where the contents begin. In the present code each of these checks logs a line and then returns `VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT)`. The code is the same in each case, so the distinction is lost to anyone who holds only the error.

The distinction matters to the caller. A file whose size is 1002 bytes has probably been cut short. A file whose last packet is sound but is not a partition footer was probably never laid out as a managed file. A footer whose contents length is impossible suggests damage in one place. Today the facts that separate these cases are at best in the log line, and only as text, so a program cannot act on them.

The error module already has the right carrier. The per-thread record holds a map of extra fields beside the chain of codes, and the appender cache already fills it with both paths when two names lead to one file. Using the same map here needs no new code, no new return type and no declaration elsewhere. New error codes would be the obvious alternative, but callers compare against the existing one, and that comparison has to keep working.

Order matters with this map. `returnErrorWithTracking`, which `VREX_ERROR` calls, starts a new record and clears the extra fields, so a field set before it would vanish. I therefore make a helper, `WithTailFault`, that takes the already recorded code as its first argument, adds the three fields and returns the code unchanged. Because the macro is still expanded at each check, the record keeps naming the line of the check that failed and not the line of the helper.

The helper does not survive by luck further up. Wrapping a failure puts a step in front of the chain, or records nothing when the outer and inner codes are equal, and in neither case are the fields cleared. So the description set deep in the tail reading should still be there when `Create` returns null with `err` set.

The file name belongs in `Create`, right after `Initialize()`. The free helper has no access to the appender's path, and passing it through every check would lengthen every call for one value that is the same in all of them. Adding `path` there has a second benefit: a destination that cannot be opened at all also says which file it was. A later failure from `PutAndLock` is not touched, because the condition is tested before that call.

A trailer is judged in two places with the same three rules: not a multiple of 4, below 8, or reaching before the start of the file. The first place is the backward walk over the free space, the second is the partition header's own trailer. I put the rules into `TrailerFault`, which returns the words for the first broken rule, or null. Both conditions then use it, so the check and its description cannot drift apart.

That replacement must accept exactly the same files. In the walk, the old test is `packetSize > offset`, where `packetSize` is the trailer plus 4, and the new test is `trailer + 4 > end` with `end` equal to `offset`. For the partition header, the old test is `tail._offset < 0`, where `_offset` is the contents offset minus the header size minus 4, which is the same inequality rearranged. With contents at 100 and a header trailer of 96 the header starts at 0, and both forms accept it.

Take a file of 1000 bytes whose last word is 2000. The word is aligned and not below 8, but 2004 is more than 1000. The present lines log the value and return the shared code. With the new lines the same log text and code come out, and the record also holds `fault` "packet trailer reaches before the start of the file", `faultOffset` 996 and `faultValue` 2000.

For a second example, let the free space start at 10000, with a footer trailer of 60 and a seek table length of 40. The footer then starts at 9936, and the contents length would have to stand at 10000 - 16 - 40 = 9944, which is below 9936 + 12 = 9948. The file is refused now and is still refused afterwards. The record then points at offset 9992 with the value 40, so the table length is blamed and not the trailer, which is fine.

The two checks on the end of the footer mix the trailer with the table length, so they need a choice of what to blame. `WithFooterEndFault` asks `TrailerFault` first and falls back to the table length. The walk has probably judged the same trailer already, which makes the table length the usual answer. I word that answer as not fitting a footer, because in a file that was never managed the word there may be ordinary payload and no table length at all.

The footer's packet word check combines three causes in one condition, and here the split is worth most. An invalid packet word means that no packet starts where the trailer leads. A valid word that is not a footer's means a different kind of packet. Otherwise the flags byte is wrong, and the offset moves forward by 4 to point at it. The condition itself stays as it is and only the description branches.

Two details concern values and reads. The contents length is a 64-bit number from the file and may exceed what `long` holds, so the helper takes the value as `uint64_t` and prints it correctly. Reading the partition header can fail with the same shared code, so I replace that `VREX_CHECK` with an explicit test that adds the description. The plain reads between the checks stay as they are: when one of them fails, its own code already tells the cause, and `path` is still added.

Tests should call `Create` on small handmade files and look at `extraInfo` in the thread's record. A size of 1002 should give `faultOffset` and `faultValue` both as "1002", and the 1000-byte file above should give "996" and "2000". A footer with a wrong contents length and one replaced by another valid packet would cover the later checks. A missing file should have `path` and no `fault`. Each case should also assert the error code, so that the unchanged part of the contract is pinned as well.

@@ -1,5 +1,13 @@
 // VREXFileAppender: opening the destination and working out its free space and tail
 // partition from the end of the file, and the skip chain.
+//
+// A destination whose tail has a wrong structure fails with one code whatever the fault is, so
+// the extra info of the thread's error record (vrex::errors::GetErrorInfo) tells more:
+//   path         the destination, whenever a new appender cannot be initialised
+//   fault        what is wrong with the tail, in words
+//   faultOffset  where in the file the value at fault stands (for a bad size: the end)
+//   faultValue   that value, in decimal
+// A plain read that fails has its own code and adds no fault.
 #include "vrxfile/vrex_file_appender.h"
 
 #include <errno.h>
@@ -29,6 +37,37 @@
 
 // Wraps an errno value as a vrex system error.
 int SystemFailure(int err) { return VREX_ERROR(::vrex::errors::SystemError(err)); }
+
+// Describes a fault of the tail in this thread's error record and returns `err` unchanged.
+// `err` must already be recorded: VREX_ERROR clears the extra info, so it has to come first.
+int WithTailFault(int err, const std::string& fault, long offset, uint64_t value) {
+  ::vrex::errors::addExtraInfo("fault", fault);
+  ::vrex::errors::addExtraInfo("faultOffset", std::to_string(offset));
+  ::vrex::errors::addExtraInfo("faultValue", std::to_string(value));
+  return err;
+}
+
+// What keeps a trailer whose 4 bytes end at `end` from leading back to the start of a packet.
+// Null when nothing does.
+const char* TrailerFault(long trailer, long end) {
+  if (trailer % 4 != 0) return "trailer is not a multiple of 4";
+  if (trailer < 8) return "trailer is below 8";
+  // The trailer does not count its own 4 bytes.
+  if (trailer + 4 > end) return "trailer reaches before the start of the file";
+  return nullptr;
+}
+
+// Describes a fault in the two words that end a footer at `end`: the trailer is blamed when it is
+// wrong in itself, and the seek table length before it otherwise.
+int WithFooterEndFault(int err, long tableLength, long trailer, long end) {
+  const char* fault = TrailerFault(trailer, end);
+  if (fault != nullptr) {
+    return WithTailFault(err, std::string("footer ") + fault, end - 4,
+                         static_cast<uint64_t>(trailer));
+  }
+  return WithTailFault(err, "seek table length before the free space does not fit a footer",
+                       end - 8, static_cast<uint64_t>(tableLength));
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
   }
   appender.reset(new VREXFileAppender(id));
   err = appender->Initialize();
+  // The description of a fault holds offsets only; the file they belong to is named here.
+  if (err < 0) ::vrex::errors::addExtraInfo("path", id.path);
   // Only an appender that initialised fully is put into the cache.
   if (err >= 0) err = VREXFileAppenderCache::PutAndLock(appender);
   return err < 0 ? nullptr : appender;
@@ -112,7 +153,8 @@
   if (size % 4 != 0) {
     LOGE << "<-# VREXFileAppender::GetFreeSpaceBounds FAILED! current offset=" << size
          << " not multiple of 4 bytes";
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    return WithTailFault(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT),
+                         "file size is not a multiple of 4", size, static_cast<uint64_t>(size));
   }
   long& offset = _freeSpaceBounds._offset;
   // Example: a 1000-byte file whose last word is 112 ends in a 116-byte packet at 884. If its
@@ -124,10 +166,13 @@
     const long packetSize = static_cast<long>(trailer) + 4;
     // A trailer that is unaligned, below 8 or reaching before the start of the file makes the file
     // invalid.
-    if (trailer % 4 != 0 || trailer < 8 || packetSize > offset) {
+    const char* fault = TrailerFault(trailer, offset);
+    if (fault != nullptr) {
       LOGE << "<-# VREXFileAppender::GetFreeSpaceBounds FAILED! packetSize=" << trailer
            << " at offset " << offset - 4;
-      return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+      // The packet may be of any kind: its header has not been read yet.
+      return WithTailFault(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT),
+                           std::string("packet ") + fault, offset - 4, trailer);
     }
     unsigned char header[sizeof kSkipPacketHeader];
     VREX_CHECK(ReadAt(_fd, offset - packetSize, header, sizeof header));
@@ -171,7 +216,8 @@
   if (trailer < 8 || trailer % 4 != 0 || tableLength % 8 != 0 || tableLength >= 0x4000000) {
     LOGE << "<-# VREXFileAppender::GetTailPartitionBounds FAILED! packetSize=" << trailer
          << " seek table length=" << tableLength;
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    return WithFooterEndFault(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT), tableLength,
+                              trailer, free);
   }
   tail_partition_t& tail = _dstPartitionInfo;
   // Example: free space at 10000 and a trailer of 60 put the footer at 10000 - 60 - 4 = 9936.
@@ -180,7 +226,8 @@
   if (tail._footerOffset < 0 || free - 16 - tableLength < tail._footerOffset + 12) {
     LOGE << "<-# VREXFileAppender::GetTailPartitionBounds FAILED! _dstPartitionInfo._footerOffset="
          << tail._footerOffset << " seek table length=" << tableLength;
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    return WithFooterEndFault(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT), tableLength,
+                              trailer, free);
   }
   unsigned char footer[5];
   VREX_CHECK(ReadAt(_fd, tail._footerOffset, footer, sizeof footer));
@@ -190,7 +237,19 @@
       (footer[4] & 0xF1) != 0xF1) {
     LOGE << "<-# VREXFileAppender::GetTailPartitionBounds FAILED! R123x or TID at offset "
          << tail._footerOffset << " not correct ";
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    const int err = VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    const uint32_t word = LoadBE32(footer);
+    if (!IsPacketWordValid(footer)) {
+      return WithTailFault(err, "no packet starts where the footer trailer leads",
+                           tail._footerOffset, word);
+    }
+    // A sound packet of another kind: the file has probably never been a managed one.
+    if (word != MakePacketWord(VRX_TID_PARTITION_FOOTER)) {
+      return WithTailFault(err, "packet before the free space is not a partition footer",
+                           tail._footerOffset, word);
+    }
+    return WithTailFault(err, "footer flags are not those of a descriptor",
+                         tail._footerOffset + 4, footer[4]);
   }
   uint64_t contentsLength = 0;
   // The 64-bit contents length lies right before the table, and the table ends 8 bytes before the
@@ -204,26 +263,37 @@
   if (contentsLength > static_cast<uint64_t>(tail._footerOffset) || tail._contentsOffset < 4) {
     LOGE << "<-# VREXFileAppender::GetTailPartitionBounds FAILED! _dstPartitionInfo._contentsOffset="
          << tail._contentsOffset;
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    return WithTailFault(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT),
+                         "footer contents length leaves no room for a partition header",
+                         free - 16 - tableLength, contentsLength);
   }
   uint32_t headerSize = 0;
   VREX_CHECK(ReadBE32At(_fd, tail._contentsOffset - 4, headerSize));
   // The header's trailer sits in the 4 bytes before the contents, so the header starts at contents
   // offset minus trailer minus 4.
   tail._offset = tail._contentsOffset - static_cast<long>(headerSize) - 4;
-  if (headerSize < 8 || headerSize % 4 != 0 || tail._offset < 0) {
+  const char* fault = TrailerFault(headerSize, tail._contentsOffset);
+  if (fault != nullptr) {
     LOGE << "<-# VREXFileAppender::GetTailPartitionBounds FAILED! header packetSize=" << headerSize
          << " before contents at " << tail._contentsOffset;
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    return WithTailFault(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT),
+                         std::string("partition header ") + fault, tail._contentsOffset - 4,
+                         headerSize);
   }
   internal::partition_header_record_t header;
   // Reading the header itself confirms the backward arithmetic: its packet size must end exactly
   // where the contents begin.
-  VREX_CHECK(ReadPartitionHeaderAt(_fd, tail._offset, free, header));
+  const int err = ReadPartitionHeaderAt(_fd, tail._offset, free, header);
+  if (err < 0) {
+    // The value is the size that led here, from the header's trailer.
+    return WithTailFault(err, "partition header cannot be read", tail._offset, headerSize);
+  }
   if (header.packetSize != tail._contentsOffset - tail._offset) {
     LOGE << "<-# VREXFileAppender::GetTailPartitionBounds FAILED! header at " << tail._offset
          << " of " << header.packetSize << " bytes does not end at the contents";
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+    return WithTailFault(VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT),
+                         "partition header does not end at the contents", tail._offset,
+                         static_cast<uint64_t>(header.packetSize));
   }
   tail._dynamicMetadataSize = header.dynamicSize;
   // The tail partition spans from its header to the start of the free space.
